The linear-window fuzz target runs the linear Block decoder only with its own window as the output. `block_decoder_init_linear` also accepts an output buffer elsewhere and copies the bytes there, and this target never reaches that path, so a fault in the copying would go unnoticed here. Fuzz it as well: for every input that is decoded, the copying run should be held to the same agreement with the usual decoder as the in-place run. Decoding into a buffer apart from the window should also be caught if it writes just past the space a call offers.

The target decodes each Block twice, and `decode` takes a `bool linear` that decides two things at once: which initializer sets up the node, and where the output goes. When `linear` is true, `out` is `front + LZ_LINEAR_FRONT`, which is the window itself. When it is false, `out` is `own.data()`. No run therefore combines the linear decoder with a separate output buffer.

That combination is a documented part of the interface. The comment on `block_decoder_init_linear` says that output elsewhere gets the bytes copied. In place, the decoded bytes already lie where the caller wants them, so a wrong count or a wrong source offset in the copy has nothing to show up in. The copying path probably keeps its own account of what has been handed out, and that is the sort of code a fuzzer should exercise.

I need three runs, and a second boolean beside `linear` would allow a fourth, meaningless one: the usual decoder writing into a window it knows nothing about. An enumeration with one value per run is clearer. `MODE_USUAL`, `MODE_IN_PLACE` and `MODE_COPIED` name the runs, and `linear` becomes a local derived from the mode. The code that depends on `linear`, namely the choice of initializer and the canary check on the window, can then stay as it is. The canary check covers the copying run too, because that run also decodes into `window`.

I considered letting a bit of the first input byte choose between in-place and copied output. That would save a decode per input, but inputs already in a corpus would then exercise one path or the other, and some would lose the in-place check they get today. Running both linear modes on every input keeps the present comparison for each of them and adds the new one. The price is about half as much decoding again per input, which I accept because the Uncompressed Size comes from two bytes and so is at most 65535.

The comparison rules have to be the same for both linear runs. They are subtle enough that two copies would drift apart, so I move them into a helper, `check_same`, which takes the usual outcome, a linear outcome and whether the chain has a converter. The conditions do not change. Results must match unless the usual decoder ends with `VURO_OK`, the linear one ends with `VURO_DATA_ERROR` and there is a converter. Bytes must match exactly when the usual result is `VURO_STREAM_END` or the chain is LZMA2 alone.

The remaining case needs some thought, because the present comment explains the tolerance by the converter working in the linear window in place. With a separate output the conversion happens in that buffer instead. The tolerance is still needed, since the hold on bytes that matches could still read is an option given when the window is set up, before any output pointer is known. The copying run therefore holds bytes back as the in-place run does, and the comment should give the holding back as the reason.

The arithmetic of the tolerant branch stays the same. If the usual run hands out 120 bytes and a linear run 100 before a converter chain fails, `n` is 100 and the first 68 bytes must agree. If the shorter output has 20 bytes, `agreed` is 0 and only the results are compared. Under the present lines this applies to the in-place outcome alone, whereas under the new ones the copied outcome passes through the same test.

I compare the copied outcome with the usual one and not with the in-place one. The two linear runs probably hand out the same amounts even on damaged data, but the interface states its promise against `block_decoder_init`'s decoder, so that is the reference I can rely on. It also means that a fault common to both linear runs is still measured against independent output.

A separate buffer allows one more check. The linear decoder may decode ahead inside its window, but it has no business writing past the output size of the call into a buffer apart from it. The present `own` vector has exactly `size` bytes, so a sanitizer notices a write past the end of the Block, but not a write past `out_end` that stays inside the vector. Such a byte would normally be overwritten by a later call, and the final comparison would then see nothing wrong.

I fill `own` with `CANARY_BYTE` and look at `own[out_end]` after each call. For a Block of 10 bytes and a call whose `out_end` is 7, `own[7]` must still be 0x5A. Today a stray byte there passes silently, and with the check it aborts. When `out_end` is 10, it equals `size`, there is no such byte in the vector, and the check is skipped. Looking at one byte keeps the cost constant per call, which matters when the output step is small, and an overrun normally begins at that byte. A stray byte that happens to be 0x5A escapes, as it does with the existing window canaries.

This check must not apply in place, because there the bytes past `out_end` belong to the window and may legitimately hold data decoded ahead. It can apply to the usual decoder, which also writes to `own` and is bound by the same output size. An empty Block needs no special handling: `own` is empty, `out_end < size` is false, and the usual run already passes such a pointer today.

What the target pins down is then that both ways of taking output from the linear decoder keep the same promise. I leave out outputs that partly overlap the window. The interface answers those with `VURO_PROG_ERROR`, so they are a misuse test with a fixed expectation and do not belong in a comparison of decoded data. The header comment has to describe three runs instead of two decoders, while the input layout stays valid, so existing inputs keep their meaning.

@@ -5,11 +5,16 @@
 // 65535); byte 3 the dictionary size (4 KiB << (b & 3)); the rest is the Block's Compressed
 // Data (LZMA2 chunks, then Block Padding), with no check.
 //
-// Both decoders must give the same result (but where the usual one stalls on data that wants
-// more than the Block holds, the linear one may fail) and, when the Block ends, the same bytes
-// (where a chain with a converter does not end, what both handed out agrees but for its last
-// few bytes), the linear one must write nothing outside its window, and neither may crash,
-// hang or read out of bounds.
+// The Block is decoded three times: by the usual decoder, by the linear one with its window as
+// the output, and by the linear one with an output buffer apart from the window, which gets the
+// bytes copied.
+//
+// Each linear run must give the usual one's result (but where the usual one stalls on data that
+// wants more than the Block holds, the linear one may fail) and, when the Block ends, the same
+// bytes (where a chain with a converter does not end, what both handed out agrees but for its
+// last few bytes). The linear decoder must write nothing outside its window, no run may write
+// past the space a call offers in a buffer apart from the window, and none may crash, hang or
+// read out of bounds.
 #include "lz/lz_decoder.h"
 #include "vuro.h"
 #include "xz/block_coders.h"
@@ -31,12 +36,21 @@
     std::vector<uint8_t> out;
 };
 
-outcome decode(vuro_block block, const uint8_t *in, size_t in_size, size_t out_step, bool linear) {
+// Which decoder runs and where its output goes.
+enum decode_mode {
+    MODE_USUAL,    // the usual decoder, into a buffer of the caller's
+    MODE_IN_PLACE, // the linear decoder, its window being the output
+    MODE_COPIED,   // the linear decoder, into a buffer apart from its window
+};
+
+outcome decode(vuro_block block, const uint8_t *in, size_t in_size, size_t out_step,
+               decode_mode mode) {
+    const bool linear = mode != MODE_USUAL;
     const size_t size = size_t(block.uncompressed_size);
     std::vector<uint8_t> window(CANARY + LZ_LINEAR_FRONT + size + CANARY, CANARY_BYTE);
     uint8_t *const front = window.data() + CANARY;
-    std::vector<uint8_t> own(size);
-    uint8_t *const out = linear ? front + LZ_LINEAR_FRONT : own.data();
+    std::vector<uint8_t> own(size, CANARY_BYTE);
+    uint8_t *const out = mode == MODE_IN_PLACE ? front + LZ_LINEAR_FRONT : own.data();
 
     outcome r{VURO_OK, {}};
     coder_node node = CODER_NODE_INIT;
@@ -49,6 +63,9 @@
         const size_t in_before = in_pos, out_before = out_pos;
         r.ret = node.code(node.coder, nullptr, in, &in_pos, in_size, out, &out_pos, out_end,
                           VURO_FINISH);
+        // Only the window may hold bytes decoded ahead: a buffer apart from it takes nothing
+        // past the space this call was given.
+        if (mode != MODE_IN_PLACE && out_end < size && own[out_end] != CANARY_BYTE) std::abort();
         idle = in_pos == in_before && out_pos == out_before ? idle + 1 : 0;
     }
     // All the input was given with VURO_FINISH and nothing moves: the Block cannot end. The
@@ -65,6 +82,27 @@
             if (window[i] != CANARY_BYTE) std::abort();
     }
     return r;
+}
+
+// Aborts unless a linear run agrees with the usual one as far as the two decoders must.
+void check_same(const outcome &usual, const outcome &linear, bool has_converter) {
+    // Data that wants more than the Block holds can leave a converter of the usual chain
+    // waiting forever for bytes past the Block, where the full linear window reports it.
+    const bool overrun =
+        usual.ret == VURO_OK && linear.ret == VURO_DATA_ERROR && has_converter;
+    if (usual.ret != linear.ret && !overrun) std::abort();
+    if (usual.ret == VURO_STREAM_END || !has_converter) {
+        if (usual.out != linear.out) std::abort();
+        return;
+    }
+    // With a converter in the chain the linear decoder holds back the bytes that matches could
+    // still read, wherever its output goes. So where the Block does not end, it hands out at
+    // other moments, and on an error the bytes decoded ahead go out unconverted. What both have
+    // handed out agrees up to the converter's last few bytes.
+    const size_t n = std::min(usual.out.size(), linear.out.size());
+    const size_t agreed = n > 32 ? n - 32 : 0;
+    if (!std::equal(linear.out.begin(), linear.out.begin() + agreed, usual.out.begin()))
+        std::abort();
 }
 
 } // namespace
@@ -101,24 +139,11 @@
     block.compressed_size = VURO_VLI_UNKNOWN;
     block.uncompressed_size = uint32_t(data[1]) | uint32_t(data[2]) << 8;
 
-    const outcome usual = decode(block, data + HEADER, size - HEADER, out_step, false);
-    const outcome linear = decode(block, data + HEADER, size - HEADER, out_step, true);
-    // Data that wants more than the Block holds can leave a converter of the usual chain
-    // waiting forever for bytes past the Block, where the full linear window reports it.
-    const bool overrun =
-        usual.ret == VURO_OK && linear.ret == VURO_DATA_ERROR && first != VURO_VLI_UNKNOWN;
-    if (usual.ret != linear.ret && !overrun) std::abort();
-    if (usual.ret == VURO_STREAM_END || first == VURO_VLI_UNKNOWN) {
-        if (usual.out != linear.out) std::abort();
-    } else {
-        // A converter in the chain converts the linear window in place, so where the Block
-        // does not end, the linear decoder hands out at other moments: bytes that matches could
-        // still read wait, and on an error those decoded ahead go out unconverted. What both
-        // have handed out agrees up to the converter's last few bytes.
-        const size_t n = std::min(usual.out.size(), linear.out.size());
-        const size_t agreed = n > 32 ? n - 32 : 0;
-        if (!std::equal(linear.out.begin(), linear.out.begin() + agreed, usual.out.begin()))
-            std::abort();
-    }
+    const uint8_t *const in = data + HEADER;
+    const size_t in_size = size - HEADER;
+    const bool has_converter = first != VURO_VLI_UNKNOWN;
+    const outcome usual = decode(block, in, in_size, out_step, MODE_USUAL);
+    check_same(usual, decode(block, in, in_size, out_step, MODE_IN_PLACE), has_converter);
+    check_same(usual, decode(block, in, in_size, out_step, MODE_COPIED), has_converter);
     return 0;
 }
